The steps that turn placed nodes into vertical slice element 1 and run its geometry pass are written out twice in the COEFV tests: once for the common slices, once for the stretched-levels slice. Keep them in one place so the two setups cannot drift apart. Test results must not change.

Once the nodes have coordinates, both setups do the same five things. They number NOP(1, j) as j, set IMAT(1), set NETYP(1) to 15, set NCORN(1) to the node count, and call coefv(1, 0) for the geometry pass. slice does this with ncn and imat, while the stretched-levels setup does it with the literals 8 and 5001. Nothing ties the two copies together. If the element type or the order of these steps changes in one copy, the other keeps building its element the old way, and its test then probably checks something other than intended.

I put these steps into a small helper, slice_element, next to slice_node, with the node count and the material code as parameters. I could instead give slice another mode for the stretched bed, but that setup places its nodes through its own node lambda. Pushing that geometry into slice would add a flag that only one test needs. The fixture's set_element is also close, but it sets NETYP to 16, so both places would still have to put 15 back and call the geometry pass themselves.

The order of operations matters. The geometry pass reads node positions, so the helper has to run after the nodes are placed, and its comment says so. For slice with six true and imat 5001, ncn is 6. The present lines set NOP(1, 1..6) to 1..6, IMAT(1) to 5001, NETYP(1) to 15 and NCORN(1) to 6, then call coefv(1, 0). slice_element(6, 5001) makes the same assignments and the same call. The stretched slice gets slice_element(8, 5001), which numbers eight nodes and sets NCORN(1) to 8, exactly as its literals do now.

slice still returns ncn, so its callers need no change. The diffusion settings of the stretched case still follow the geometry pass. No new test is needed, because the helper is test setup and the existing checks run through it with the same state as before.

@@ -34,6 +34,16 @@
     BLKNOD.WIDTH(n) = 3.0f;
     BLKNOD.SS1(n) = 0.5f;
     BLKNOD.SS2(n) = 1.0f;
+}
+
+// Element 1 as a vertical slice of material code imat on nodes 1..ncn, which are placed
+// before; then the geometry pass.
+void slice_element(int ncn, int32_t imat) {
+    for (int j = 1; j <= ncn; ++j) BLKNOD.NOP(1, j) = j;
+    BLKNOD.IMAT(1) = imat;
+    BLKNOD.NETYP(1) = 15;
+    BLKNOD.NCORN(1) = ncn;
+    coefv(1, 0);
 }
 
 // Element 1: the top slice of a 10 m channel element, bed at -2 and depth 2 (level bed) or a
@@ -63,11 +73,7 @@
         slice_node(6, 5, -2, -3.0f, 3.0f);
     }
     const int ncn = six ? 6 : 8;
-    for (int j = 1; j <= ncn; ++j) BLKNOD.NOP(1, j) = j;
-    BLKNOD.IMAT(1) = imat;
-    BLKNOD.NETYP(1) = 15;
-    BLKNOD.NCORN(1) = ncn;
-    coefv(1, 0);
+    slice_element(ncn, imat);
     return ncn;
 }
 
@@ -201,11 +207,7 @@
     node(6, 10, 0.5);
     node(7, 10, 0.0);
     node(8, 5, 0.0);
-    for (int j = 1; j <= 8; ++j) BLKNOD.NOP(1, j) = j;
-    BLKNOD.IMAT(1) = 5001;
-    BLKNOD.NETYP(1) = 15;
-    BLKNOD.NCORN(1) = 8;
-    coefv(1, 0);
+    slice_element(8, 5001);
     BLKTIM.IDIFF = 0;
     BLKTIM.ICNSV = 0;
     BLKNOD.DIFF(1, 1) = 0.0f;
